Every time the procedure tree is rebuilt, the user loses their place. The tree comes back fully expanded with its first procedure selected, even if someone was working on a procedure further down and had closed the branches they do not use. The main window rebuilds the tree after each maintenance command, so a simple backup is enough to cause this.

A rebuild should bring back the current node, the procedure shown in the lists (also when a heading is selected), the closed branches and the scroll position. If that procedure is no longer in the archive, start on the first one, as today.

BuildTree treats every call as if it were the first. It clears the widget, fills it from the catalogue, calls expandAll and makes `first` current, where `first` is the first leaf that has a code. Nothing about the old tree is read before the clear, so nothing can be put back afterwards. For the first show of the window that is right. As far as I know the program, FormShow runs again after each maintenance command and calls BuildTree again, and there the same code throws away the user's position.

What has to survive is a small set of facts: the current node, the procedure that the two grids show, the branches that are closed, and the scroll value. The node pointers cannot carry them, because clear deletes the nodes. The bookmarks stored under kBookmarkRole cannot either, since a bookmark is valid only while its table object stays open, and maintenance closes and reopens the archive.

I need an identity that is the same in the old tree and the new one. Node text looks tempting, because the Regolamento node is already found that way, but leaf texts may well repeat under different headings. The procedure code exists only on leaves, so it cannot name a closed heading. The pre-order position works for both kinds: the catalogue is fixed and BuildTree always hangs the nodes the same way, so position n is the same node in both trees. allNodes already returns that order, including children of collapsed nodes.

The current node and the shown procedure are two separate facts. TreeChange ignores headings, so after a click on a heading the grids still show the leaf chosen before it. If I restored only the heading, ttProcedure would stay wherever the last locate of the build left it, and the lists would show an unrelated procedure under an old caption. So TreeChange has to record which leaf it has shown.

That record must live longer than the nodes. A member of TfrmMain would be the obvious home, but it means changing the class declaration for something that only this code uses. A dynamic property on the tree widget does the job: the widget survives the clear, and the property stays unset until a procedure has been shown. TreeChange writes it after gotoBookmark and the two captions, so a leaf whose bookmark fails is never recorded as shown.

Reading the old state goes into one helper, which runs before clear. On an empty tree it returns the defaults, with every position at -1. On a filled tree it takes the index of the current item, the recorded leaf, the positions of nodes that have children and are not expanded, and the vertical scroll value. I check childCount because a leaf that is not expanded is not a closed branch.

After the build I resolve the two positions. The shown leaf falls back to `first`, and the current node falls back to the shown leaf. On a first build both positions are -1, so both resolve to `first` and only one setCurrentItem call happens, exactly as now. A catalogue with no coded leaf still gives nullptr on that first build.

Selecting the shown leaf first and the current node second lets the existing signal do the work. The first call leads to TreeChange, which moves ttProcedure to the fresh bookmark and sets the captions. If the second node is a heading, TreeChange ignores it and the lists keep that procedure. If it is another leaf, TreeChange runs for it and the lists follow it, which is also correct.

A restored archive can lack a procedure that was there before. In that case locate returns false, and the leaf stores the bookmark of whatever row is current. That is today's behaviour when someone picks such a leaf by hand, and I leave it alone. Returning the user to that leaf without asking would be worse than starting over, though, because the lists would show another procedure under the leaf's name. So I keep a list of leaves whose locate failed, and both positions skip them. When the table is closed no locate runs, the list stays empty, and the position is kept for the next rebuild.

The order of the last steps matters. In a visible QTreeWidget, making an item current scrolls to it, and that opens its ancestors. If I closed the branches first, a current leaf inside a closed branch would force it open again. So expandAll comes first, then the selection, then closing the recorded branches, and the scroll value last, because both selecting and collapsing can move the view.

Take a tree with heading 0, leaves 1 and 2 below it, heading 3 and leaf 4 below that. The user is on leaf 4 and has closed heading 0. Under the present lines a rebuild opens everything and makes leaf 1 current, so the lists jump to another procedure. Under the new lines the saved state is current 4, shown 4 and closed {0}. Leaf 4 becomes current again with its new bookmark, and heading 0 is closed afterwards.

Now let the user pick leaf 2 and then click heading 3. The present lines again end on leaf 1. The new lines save current 3 and shown 2, select leaf 2 so that the grids get its rows and captions, and then select heading 3, which changes nothing in the lists. If leaf 2 has lost its row, shown becomes leaf 1, and heading 3 is still the current node.

Restoring the Regolamento node does not open its document. Opening it depends on a mouse release on the viewport, and a rebuild produces none. The case file selected inside the lists is a different matter: TreeChange also puts ttUserDoc back on its first row, and I keep that as it is.

A test should call BuildTree twice on the same window. It should check that the first call selects the first coded leaf with all branches open, and that the second keeps a later leaf, a closed heading and the caption. Another case should leave a heading current and compare ttProcedure's CODICE before and after. A last one should delete the shown procedure's row between the calls and expect the first leaf. The scroll value depends on widget size, so I would check it only with the window shown at a fixed size.

@@ -10,6 +10,8 @@
 #include "ui/main/ProcedureCatalogue.h"
 
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QSet>
 #include <QToolButton>
 #include <QTreeWidget>
 
@@ -21,6 +23,61 @@
 // row and a true flag. Headings have neither, and TreeChange ignores them.
 constexpr int kBookmarkRole = Qt::UserRole;
 constexpr int kHasProcedureRole = Qt::UserRole + 1;
+
+// Dynamic property of the tree widget: the position of the leaf whose procedure the two grids
+// show. It outlives the nodes, which a rebuild deletes, and it differs from the current node while
+// a heading is current. It is unset until TreeChange has shown a procedure.
+constexpr const char* kShownPositionProperty = "shownProcedurePosition";
+
+// Where the user is in the tree. Nodes are named by their pre-order position: the catalogue is
+// fixed, so a position means the same node before and after a rebuild. Pointers and bookmarks do
+// not last that long.
+struct TreePlace {
+    int current = -1;    // the current node
+    int shown = -1;      // the leaf whose procedure the grids show
+    QSet<int> collapsed; // closed nodes that have children
+    int scroll = -1;     // vertical scroll bar; -1 when there was no tree yet
+};
+
+// `nodes` are all nodes of the tree in pre-order. An empty tree gives the default place.
+TreePlace readPlace(const QTreeWidget* tree, const QList<QTreeWidgetItem*>& nodes)
+{
+    TreePlace place;
+    if (nodes.isEmpty())
+        return place;
+    place.current = nodes.indexOf(tree->currentItem());
+    const QVariant shown = tree->property(kShownPositionProperty);
+    if (shown.isValid())
+        place.shown = shown.toInt();
+    for (int i = 0; i < nodes.size(); ++i) {
+        if (nodes[i]->childCount() > 0 && !nodes[i]->isExpanded())
+            place.collapsed.insert(i);
+    }
+    place.scroll = tree->verticalScrollBar()->value();
+    return place;
+}
+
+// The node at `position`, or `fallback` when there is none or when it is one of the `unmatched`
+// leaves, whose procedure is not in the archive.
+QTreeWidgetItem* nodeAt(const QList<QTreeWidgetItem*>& nodes, int position,
+                        const QList<QTreeWidgetItem*>& unmatched, QTreeWidgetItem* fallback)
+{
+    QTreeWidgetItem* node = nodes.value(position);
+    return node && !unmatched.contains(node) ? node : fallback;
+}
+
+// Closes the branches that were closed and scrolls back. The current node must be set before this:
+// making a node current in a visible tree scrolls to it and opens its ancestors.
+void restoreView(QTreeWidget* tree, const QList<QTreeWidgetItem*>& nodes, const TreePlace& place)
+{
+    if (place.scroll < 0)
+        return;
+    for (int i = 0; i < nodes.size(); ++i) {
+        if (place.collapsed.contains(i))
+            nodes[i]->setExpanded(false);
+    }
+    tree->verticalScrollBar()->setValue(place.scroll);
+}
 
 } // namespace
 
@@ -39,9 +96,13 @@
 // the second level-1 node goes under the level-0 node, because the list is cut to the new node's
 // level before that node is appended. Nodes without a code are made bold. Painting stays off until
 // the whole tree is built.
+// The first build opens every branch and starts on the first procedure. A rebuild returns to the
+// place where the old tree was left: its current node, the procedure in the grids, its closed
+// branches and its scroll position.
 void TfrmMain::BuildTree()
 {
     HourGlass wait;
+    const TreePlace place = readPlace(m_tree, allNodes()); // before clear() deletes the nodes
     m_tree->setUpdatesEnabled(false);
     m_tree->clear();
     m_regolamentoNode = nullptr;
@@ -49,6 +110,7 @@
     const bool bound = procedures && procedures->isOpen();
 
     QList<QTreeWidgetItem*> parents; // the last node of each level
+    QList<QTreeWidgetItem*> unmatched; // leaves whose code is not in the open table
     QTreeWidgetItem* first = nullptr;
     for (const CatalogueNode& n : procedureCatalogue()) {
         // A level with no recorded parent gives nullptr from value(), so the node becomes
@@ -59,13 +121,15 @@
         node->setIcon(0, treeIcon(n.image));
         SetNodeBold(node, n.code == nullptr);
         if (n.code && bound) {
-            // A missing code leaves the leaf on whatever row is current.
-            procedures->locate(QStringLiteral("CODICE"), QString::fromLatin1(n.code));
+            // A missing code leaves the leaf on whatever row is current. A rebuild does not return
+            // to such a leaf.
+            if (!procedures->locate(QStringLiteral("CODICE"), QString::fromLatin1(n.code)))
+                unmatched << node;
             node->setData(0, kBookmarkRole, QVariant::fromValue<quint64>(procedures->bookmark().rowId));
             node->setData(0, kHasProcedureRole, true);
         }
-        // The first leaf with a code becomes current once the tree is built. If there is none, the
-        // current item is set to nullptr.
+        // The first leaf with a code becomes current once the tree is built, unless there is an
+        // earlier place to return to. With neither, the current item is set to nullptr.
         if (n.code && !first)
             first = node;
         // The Regolamento node is found by its text and kept, so that TreeClick can recognise it.
@@ -76,11 +140,21 @@
     }
     m_tree->setUpdatesEnabled(true);
     m_tree->expandAll();
-    m_tree->setCurrentItem(first);
+    // The leaf shown before is selected first, so that TreeChange fills the grids from its new
+    // bookmark. When the user was on a heading, the heading then becomes current, and the grids
+    // keep that procedure.
+    const QList<QTreeWidgetItem*> nodes = allNodes();
+    QTreeWidgetItem* shown = nodeAt(nodes, place.shown, unmatched, first);
+    QTreeWidgetItem* current = nodeAt(nodes, place.current, unmatched, shown);
+    m_tree->setCurrentItem(shown);
+    if (current != shown)
+        m_tree->setCurrentItem(current);
+    restoreView(m_tree, nodes, place);
 }
 
 // Moves ttProcedure to the leaf's stored row. It then builds the band captions of both grids from
 // that row's TIPO_APPALTO and SOGLIA and the node text, and puts ttUserDoc back on its first row.
+// The leaf's position is recorded on the tree widget for the next rebuild.
 void TfrmMain::TreeChange(QTreeWidgetItem* node)
 {
     if (!node || !node->data(0, kHasProcedureRole).toBool() || !m_dm)
@@ -92,6 +166,7 @@
                                            row.asString(QStringLiteral("SOGLIA")), node->text(0));
     m_dxGridDocumenti->setBandCaption(kStandardListCaptionPrefix + path);
     m_dxGridPratiche->setBandCaption(kCaseListCaptionPrefix + path);
+    m_tree->setProperty(kShownPositionProperty, static_cast<int>(allNodes().indexOf(node)));
     m_btnPraticaNew->setToolTip(QStringLiteral("Inserisci una nuova Pratica"));
     if (m_dm->ttUserDoc->isOpen())
         m_dm->ttUserDoc->first();
@@ -119,7 +194,8 @@
 }
 
 // Pre-order over every item, including children of collapsed nodes, so the previous and next
-// buttons can step into hidden branches. selectNode expands their ancestors.
+// buttons can step into hidden branches. selectNode expands their ancestors. BuildTree relies on
+// the same order to find a node again after a rebuild.
 QList<QTreeWidgetItem*> TfrmMain::allNodes() const
 {
     QList<QTreeWidgetItem*> nodes;
